Save As forgets the folder the user works in. For an untitled document it offers just "new.dat", without the folder of the last file used. If that Save As is cancelled, the next Open starts at "new.dat" too, and after a failed save Open starts at a file that was never written.

Save As should offer an untitled document in the last used folder while that folder exists. A cancelled or failed Save As should not change where Open starts. When no dialog has given a file yet, Open should start at the document's own file, and New should keep that place.

The starting name of both file dialogs lives in `dialogFileName_`. `OpenDataFileDialog` passes it to `ChooseFile` and then stores the chosen path in it. `SaveAsCommand` overwrites it with `DataFileName` before the dialog even appears, and overwrites it again with the chosen path before the save is attempted. So one field serves both as the memory of the last file and as scratch space for the Save As suggestion, and the second use destroys the first.

For a document that has a file this does little harm, because `DataFileName` is then normally a full path in a sensible folder. An untitled document is different: `DataFile.h` says its name is "new.dat", with no folder at all. The dialog receives that bare name and probably resolves it against the working directory of the process, which says nothing about where the user keeps data files. Cancelling does not undo the assignment, so the folder is lost for Open as well.

Take a user who opens `/home/radio/fleet/a.dat`, runs New and then Save As. Today `ChooseFile` gets "new.dat", and after Cancel the next Open also gets "new.dat". With the new lines Save As gets `/home/radio/fleet/new.dat`, and after Cancel Open gets `/home/radio/fleet/a.dat`, exactly as it would if Save As had never been started.

The failed save is the same mistake at a later point. The path is remembered before `SaveDataFile` returns, so a write that fails leaves Open pointing at a file that may not exist. I assign `dialogFileName_` only once the save has returned true. The return value of `SaveAsCommand` keeps its meaning: false for a cancel or a failure, true when the document was written. That matters because Save on an untitled document, the save question and the start-up code all rely on that result.

The suggestion is built by a helper, `SaveAsStartName`, which takes the remembered file and never writes to it. A document with a file still offers `DataFileName` unchanged. An untitled one is placed in the folder of the remembered file through `QDir::filePath`, which returns an absolute name as it is, so an unusual untitled name with a full path does no harm. If no file is remembered, the bare name is offered as today. The same happens when the folder no longer exists, for example on a removed stick, since a path into a missing folder helps nobody.

Once Save As stops writing to the field early, one useful side effect disappears. A document can get its name without a dialog, because `OpenFile` in the core takes a path directly; whether start-up does that still has to be checked. In that case `dialogFileName_` is empty, and today a cancelled Save As happens to fill it with the document's path. I replace that accident with a rule: `LastFileUsed` returns the remembered file if there is one, and otherwise the document's own file unless the document is untitled. For a document at `/data/b.dat` with nothing remembered, Open gets an empty name today and `/data/b.dat` afterwards.

New needs one step for the same reason. `NewFile` replaces `DataFileName` with the untitled name, so the path of the old document has to be captured before that call. I store the result of `LastFileUsed` just ahead of `NewFile`, after the questions have been answered, so a New that the user backs out of changes nothing. Without this step, New on `/data/b.dat` followed by Save As would still offer a bare "new.dat".

I considered a smaller repair: saving the old value in `SaveAsCommand` and restoring it on the cancel and failure paths. It would fix Open, but the untitled document would still be offered without a folder, and each future early return would have to remember the restore. Changing `DataFileName` itself to include a folder is worse, because that name is part of the document's identity and the untitled value is documented in the core header.

I deliberately leave a refused Open as it is. The chosen path is stored before `OpenFile` runs, and a file the program rejects probably sits beside the one the user wanted, so starting there again is helpful. A comment now says so, because the contrast with Save As would otherwise look like an oversight.

Tests can pin all of this through `ChooseDataFile`, which receives the starting name. They should use a real temporary folder, since the existence check matters, and cover an untitled Save As after an Open, the Open that follows a cancelled and a failed Save As, and a New on a document loaded by path. A fresh window with an untitled document should still be offered plain "new.dat", and a named document should still be offered its own path.

@@ -11,7 +11,9 @@
 #include "shell/MainWindow.h"
 #include "ui/DialogHelpers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstddef>
@@ -36,6 +38,31 @@
 
 std::string ToPath(const QString& path) { return path.toStdString(); }
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
+
+// The file the dialogs go on from: lastFile, the last one a dialog gave, or
+// the document's own file while no dialog has given one. Empty when there is
+// neither.
+QString LastFileUsed(const QString& lastFile)
+{
+    if (!lastFile.isEmpty() || IsNewFile)
+        return lastFile;
+    return FromPath(DataFileName);
+}
+
+// The name Save As offers. A document with a file offers that file. An
+// untitled one has only a bare name ("new.dat"), which says nothing about the
+// folder; it is offered in the folder of lastFile, as long as that folder
+// exists.
+QString SaveAsStartName(const QString& lastFile)
+{
+    const QString name = FromPath(DataFileName);
+    if (!IsNewFile || lastFile.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(lastFile).dir();
+    if (!folder.exists())
+        return name;
+    return folder.filePath(name);
+}
 
 }  // namespace
 
@@ -62,6 +89,9 @@
     if (!InitMode && MsgBox(LangMsg(MsgAllDataCleared), kClearQuestionStyle) != vbOK)
         return;
     CloseGridEditors();
+    // The new document has no file of its own: the dialogs go on from the
+    // file of the document it replaces when they have none yet.
+    dialogFileName_ = LastFileUsed(dialogFileName_);
     NewFile();
 }
 
@@ -80,9 +110,11 @@
 
 bool FrmMain::OpenDataFileDialog()
 {
-    const QString path = ChooseFile(false, dialogFileName_);
+    const QString path = ChooseFile(false, LastFileUsed(dialogFileName_));
     if (path.isEmpty())
         return false;
+    // Remembered even when the file is refused: the right one is probably
+    // beside it.
     dialogFileName_ = path;
     CloseGridEditors();
     // Only an accepted file becomes the document and gives it its name.
@@ -114,13 +146,16 @@
 
 bool FrmMain::SaveAsCommand()
 {
-    dialogFileName_ = FromPath(DataFileName);
-    const QString path = ChooseFile(true, dialogFileName_);
+    // A Save As that writes nothing, cancelled or failed, leaves the place
+    // where the next dialog starts as it was.
+    const QString path = ChooseFile(true, SaveAsStartName(dialogFileName_));
     if (path.isEmpty())
         return false;
+    // The file dialog has asked before replacing an existing file.
+    if (!SaveDataFile(ToPath(path)))
+        return false;
     dialogFileName_ = path;
-    // The file dialog has asked before replacing an existing file.
-    return SaveDataFile(ToPath(path));
+    return true;
 }
 
 // Saving does not redraw the window: the caption names the new file from the
